A cog wheel asked for with many teeth does not look like one. Every tooth has the same size whatever the count, so from twelve teeth upwards neighbours run into each other, and the wheel turns into an almost smooth, oversized disc. We want `gear` to paint fine-toothed wheels with visible gaps between the teeth and with the teeth still joined to the body. If a wheel is too small to show the requested number, it should show fewer, evenly spaced teeth. Wheels with up to eight teeth must keep exactly the pixels they have today.

`gear` takes the tooth count as a parameter, but the count only decides where the teeth go. Their radius is `0.28 * r` whatever `teeth` is, and their centres lie on the rim at distance `r`. The distance between neighbouring centres is `2 * r * sin(pi / teeth)`, which shrinks as the count grows. With eight teeth it is about `0.77 * r` against a tooth diameter of `0.56 * r`, so there is a clear gap. From twelve teeth upwards the distance is smaller than the diameter, and the teeth overlap.

Take `r = 20` and 16 teeth. Today each tooth has radius 5.6, while neighbouring centres are about 7.8 pixels apart. The teeth reach 25.6 pixels from the centre, and the notch between two of them only goes down to about 23.6, although the body ends at 18. With 40 teeth the notch bottoms lie at about 25.3, so the result is practically a plain disc that is larger than the radius suggests.

I shrink the teeth in proportion once the count passes eight: the radius becomes `0.28 * r * 8 / teeth`. Each tooth then takes nearly the same share of its stretch of the rim as it does with eight teeth, so neighbours never touch. For 16 teeth at `r = 20` the radius is 2.8, the teeth reach 22.8, and about 2.2 pixels stay free between neighbours. Eight is the natural threshold because it is the default count in the declaration of `gear`. Shrinking only from twelve teeth, where the overlap starts, would leave nine to eleven teeth with gaps narrower than those of the finer wheels.

Smaller teeth bring a second problem at the body. A tooth centred on the rim reaches inwards only to `r - t`, and the body ends at `0.9 * r`. From 23 teeth upwards `t` is below `0.1 * r`, so the teeth would float as a ring of loose dots. I therefore let the body grow to `r - 0.5 * t` where that is larger than `0.9 * r`. With 16 teeth at `r = 20` the body radius becomes 18.6. The hub and axle discs keep their factors of 0.55 and 0.2, so they still lie well inside the body.

The canvas also sets a limit, because a gap narrower than a pixel can disappear. Above eight teeth the narrowest part of a gap is about `1.8 * r / teeth` pixels wide, so I cap the count at `9 * r / 5`, though never below eight. At `r = 20` that allows 36 teeth, and a request for 40 gives 36 teeth of radius about 1.24 on a body of about 19.4. I prefer this to a minimum tooth size, which would make the teeth merge again. Applying the cap to `teeth` before the loop keeps the spacing even, since the angle is computed from the same variable.

Wheels with eight or fewer teeth must not change, because a portrait can be made again from its seed and should then look the same. The cap never falls below eight, so it cannot reduce such a count. The tooth radius is still `0.28 * r`, and `r - 0.5 * t` is then `0.86 * r`, so the body stays at `0.9 * r`. The existing backdrop test draws a wheel of radius 20 with three teeth, and it gets the same radii of 5.6 and 18 as now. The scenes probably stay within eight teeth as well, which is worth checking before this goes in.

A caller who asks for more than eight teeth does notice a difference: the teeth are finer, the whole wheel is slightly smaller, and on small wheels the count may be lower than requested. The signature stays as it is, so no caller has to be adapted. An extra parameter for the tooth size would push this arithmetic onto every scene and would need a new declaration.

A test should draw a wheel at (60, 32) with `r = 20` and 16 teeth on a plain background. Pixel (82, 32) lies in the first tooth and must have the wheel's colour, while (82, 36) lies between two teeth and must keep the background. Today (82, 36) is painted, because it is about 4.5 pixels from the first tooth's centre. A second case should check that 40 teeth give the same pixels as 36 at that radius. A third should compare an eight-tooth wheel with its present pixels.

@@ -1,6 +1,7 @@
 // Steampunk scenes: the workshop, the airship and the factory, all with cog
 // wheels.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -10,18 +11,42 @@
 
 namespace kestrune::scene {
 
+namespace {
+
+// Up to this many teeth, each tooth has its full size and the body shows between neighbours.
+constexpr int kFullSizeTeeth = 8;
+
+// The most teeth that a wheel of radius r can show. Above kFullSizeTeeth the narrowest part of a
+// gap is about 1.8 * r / teeth pixels wide, and this limit keeps it at about one pixel or more.
+int toothLimit(int r) { return std::max(kFullSizeTeeth, 9 * r / 5); }
+
+// The radius of one tooth. Above kFullSizeTeeth it shrinks as the count grows, so that a tooth
+// keeps its share of the rim and neighbours never touch. At full size they would overlap from
+// twelve teeth upwards.
+double toothRadius(int r, int teeth) {
+    const double full = 0.28 * r;
+    if (teeth <= kFullSizeTeeth) return full;
+    return full * kFullSizeTeeth / teeth;
+}
+
+} // namespace
+
 void gear(MaskPic& pic, int cx, int cy, int r, uint32_t colour, std::optional<uint32_t> hub, int teeth) {
-    // Teeth scale with the wheel and are centred on the rim: r = 10 gives 2.8, so they reach 12.8
-    // from the centre. The body at 0.9 * r then hides their inner parts, and each smaller disc
-    // covers the middle of the one before.
-    const double t = 0.28 * r;
+    // A wheel too small for the requested count gets fewer teeth, still evenly spaced.
+    teeth = std::min(teeth, toothLimit(r));
+    // Teeth scale with the wheel and are centred on the rim: r = 10 with eight teeth gives 2.8, so
+    // they reach 12.8 from the centre. The body then hides their inner parts, and each smaller
+    // disc covers the middle of the one before.
+    const double t = toothRadius(r, teeth);
     for (int i = 0; i < teeth; ++i) {
         // The cast comes before the division, as whole numbers would give 0 for every tooth. With
         // eight teeth, i = 2 gives a quarter turn, which points down because rows grow downwards.
         const double a = static_cast<double>(i) / teeth * 2 * std::numbers::pi;
         pic.ellipse(cx + std::cos(a) * r, cy + std::sin(a) * r, t, t, colour);
     }
-    pic.disc(cx, cy, 0.9 * r, colour);
+    // Fine teeth reach less far inwards, so the body grows towards the rim to meet them. At full
+    // tooth size 0.9 * r is always the larger of the two.
+    pic.disc(cx, cy, std::max(0.9 * r, r - 0.5 * t), colour);
     pic.disc(cx, cy, 0.55 * r, hub ? *hub : shade(colour, 0.6));
     pic.disc(cx, cy, 0.2 * r, colour);
 }
